The refusal tests check only that no files appear in an output folder that has none. A program can also be replaced in the folder it already lies in, where earlier blocks may sit beside it, and nothing checks what a refusal does there. Please cover each kind of bad program file in that situation: the refusal must give its reason and leave the folder's files as they were, so users do not lose an earlier recording.

The present refusal check ends with `files_in(out).empty()`. That assertion suits an output folder with no files in it, and it can catch only files that appear. It says nothing about files that are already there. `vexo-encode` can also be given a program and told to write into that program's own folder, and then a refusal has something to destroy: the given file itself and the blocks of an earlier recording.

Two faulty behaviours show the gap. Suppose the tool deleted an old `block1.bin` before it looked at the program. With an output folder that starts without files, the deletion has no effect, `files_in(out)` is still empty and the present assertion passes. In the new test `block1.bin` holds 16 bytes of value 1 beforehand, so its entry is gone from the second snapshot and the comparison fails. Suppose instead the tool opened `vexo.exe` for writing before reading it. With a separate output folder the given file survives, but in place it would become an empty file. The new test would then see changed bytes, and most likely a wrong reason as well.

I make this a second `TEST_P` on `RefusedProgram`, so every refusal in the suite runs in both situations and a refusal added later gets both checks without further work. Extending the existing test with a second run would also be possible, but a failure would then not show from the test name which situation broke. Checking one bad file in a plain `TEST` would be cheaper, yet the checks on the program probably happen at different points in the tool, and each of them has to come before the first write. The price is one more short encode per case, which seems acceptable for a one-second tone.

The comparison needs names and bytes together, so a small helper, `contents`, returns a `std::map` from file name to `Bytes`, which needs `<map>`. A list of names would miss a file overwritten under the same name. The map also makes the order of directory iteration irrelevant. The bad input may itself be a folder, or may not exist at all. For that reason the helper reads only regular files and gives any other entry empty bytes, while a missing `vexo.exe` simply has no entry in either snapshot. I take the first snapshot after `make` has run, so it describes the folder exactly as the tool finds it.

The test should pin down three things: a status other than 0, the reason from `GetParam().says`, and equal snapshots. The reason matters because a run that failed for an unrelated cause would also leave the folder alone and would otherwise pass. I compare the maps with `EXPECT_TRUE` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the bytes of the files. The tool's output goes into the failure message instead. The tone is made in the outer `folder`, outside `dos`, so it does not enter the comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "fixtures.hpp"
 #include "program_blocks.hpp"
@@ -180,6 +181,36 @@
   EXPECT_NE(r.output.find(file.string() + ": "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(GetParam().says), std::string::npos) << r.output;
   EXPECT_TRUE(files_in(out).empty()) << "nothing may be written";
+}
+
+// What lies directly in a folder: each name with the file's bytes. Anything but a regular file
+// counts by its name alone.
+std::map<std::string, Bytes> contents(const fs::path& folder) {
+  std::map<std::string, Bytes> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    found[entry.path().filename().string()] = entry.is_regular_file() ? file_bytes(entry.path()) : Bytes{};
+  }
+  return found;
+}
+
+// The bad file stands where the new program would go, beside the blocks of an earlier recording.
+// A refusal that came after the first write or removal would cost the user one of them.
+TEST_P(RefusedProgram, LeavesTheFolderOfAnEarlierRecordingAsItWas) {
+  TempFolder folder;
+  const fs::path dos = folder / "dos";
+  fs::create_directory(dos);
+  for (std::size_t b = 0; b < BLOCK_COUNT; ++b) {
+    write_file(dos / block_file_name(b), Bytes(16, static_cast<std::uint8_t>(b + 1)));
+  }
+  const fs::path file = dos / "vexo.exe";
+  GetParam().make(file, file_bytes(PROGRAM));
+  const auto before = contents(dos);
+  const CommandRun r =
+      run(shell_quoted(tone_file(folder, 1.0, 8'000)) + " --exe " + shell_quoted(file) + " -o " + shell_quoted(dos));
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.output.find(GetParam().says), std::string::npos) << r.output;
+  // Not EXPECT_EQ, which would print the bytes of whole programs.
+  EXPECT_TRUE(contents(dos) == before) << "the folder must be left as it was: " << r.output;
 }
 
 // Most cases spoil a single thing in a valid program, so the message shows which check caught it.
